The `show` line of a play is meant to check that the native windows show what the models hold, but for grids, report lists and check lists it looks only at the row count, the highlighted row and, for grids, the headings. For a combo box it compares only the chosen index. A window with stale cells, wrong ticks or a wrong item text passes, and the transcript then prints the model's values as if a person had seen them. `show` should also compare the cell texts of visible columns, row ticks, report list headings and the chosen combo item's text, and say where a row differs.

`Show` has two jobs: it compares each control's window with its model, and then it calls `m_course.Show(dialog)`, which writes the dialog from the model. The transcript is therefore only as trustworthy as the comparison before it. Anything the comparison leaves out is reported from the model without the window having been asked.

For text controls, labels and buttons the comparison is complete enough, because it reads the window's text and sets it against `GetText()`. For the list kinds it builds a string from `ListView_GetItemCount` and the selected item, and a grid adds its headings. No cell is read, and no tick either. A combo box is reduced to `CB_GETCURSEL` against `GetCurSel()`, so the item's text does not take part.

Take a report list with two rows and row 1 current, where the model's second row holds "QB" under the heading "Name" and the list view still has "QA" there. Today `shown` and `held` are both "2 rows, row 1 highlighted", so the line passes and the transcript goes on to print the model. With the change those strings also carry the headings and are still equal, so the rows are then compared. The line fails, saying that the window shows "QA" in row 2, column "Name", and that its model holds "QB".

The combo box behaves the same way. If the first item is chosen on both sides, but the window's item reads "A" and the model's reads "B", both strings are "0" at present and nothing is noticed. With the item text included they become "0: A" and "0: B", and the existing failure message reports them. With no item chosen both sides give "-1: ", which stays equal.

I could append every cell to `shown` and `held` and leave the single string comparison as it is. That would be the shortest route, but a long list would then produce a failure message holding two complete tables, with the reader left to find the one cell that differs. A separate search that stops at the first difference gives a short message with a place in it, and it builds no huge strings when everything agrees.

The search runs only when the summary strings are equal. If the row counts differ, the summary already explains the failure, and comparing cells would mean asking one side for rows it does not have. Once the summaries agree, the list view's item count is also the model's row count, so one loop bound serves both sides.

Hidden columns need care. A grid column of width 0 only keeps data, and the driver has no obligation to put that data into the window, so demanding it there could fail a dialog that is perfectly right for a person. I skip columns of width 0 for grids and apply the same rule to report lists. A report list column left at the default width of -1 is not hidden and is compared.

For grids the right model value is `GetDisplayText`, not `GetItemText`. Code columns keep a code in the cell and show the name that a lookup gives for it, so comparing the raw code would report a fault on every such cell. The row index has to be shifted by `GetFixedRowCount()`, because the list view counts data rows from 0 while the grid counts its heading rows too. `CurrentRowOf` already makes the same shift in the other direction.

`ListCellText` already reads a cell back from the system, and it gives up to 255 characters. A longer model text would therefore never match, so I cut the model's text to 255 as well. I do the cut and the comparison on the UTF-16 strings, since the limit is counted in those units; cutting the UTF-8 text would end at a different character for Chinese text. The strings are converted back to UTF-8 only for the message.

Ticks are compared for report lists and check lists, not for grids, whose model has no ticks. `ListView_GetCheckState` yields 1 for a ticked row and 0 for an unticked one, but for a row without a check box the macro wraps to a large unsigned value. Testing for exactly 1 treats that case as not ticked. If the model holds a tick on a row where the window draws no check box, that is reported, which is right because a person sees no tick there.

Report lists have headings just as grids do, so `HeadingsHeld` now takes any control and gets each heading from the matching model. Grids give the same string as before, including empty headings when there is no fixed row. Check lists stay out of the heading comparison because their model has no headings. The same per-column heading serves to name the column in a failure, with the column number used when the heading is empty; hidden columns count in that number, so the heading is the better name where there is one.

The cost grows with rows times visible columns, one message to the list view for each cell. A `show` line probably writes all the rows to the transcript anyway, so the work is of the same order as what follows it. I prefer that to comparing just the rows scrolled into view, which would make the result depend on the scroll position.

One assumption still has to be checked: that the driver maps report list columns one to one onto list view columns, without an extra leading column. For grids the existing heading comparison already relies on that mapping. It is also worth checking that cell texts reach the list view unaltered, for example texts with line breaks, because any deliberate change made by the driver would now show up as a difference.

Tests should pin down that a dialog with matching windows still passes `show`, including a grid with a hidden column, a code column and a cell longer than 255 characters. Then a list view cell, a check state and a report list heading should each be altered behind the model's back, and each should fail the line. The cell case should also check the row and column in the message. A combo box whose window item is replaced at the same index completes the set.

@@ -39,6 +39,16 @@
 bool IsClass(HWND window, const wchar_t* name) { return lstrcmpiW(ClassOf(window).c_str(), name) == 0; }
 
 std::string TextOf(HWND window) { return Utf8(WindowText(window)); }
+
+// The text of the item a combo box's window has chosen; empty when none is.
+std::string ItemShown(HWND combo) {
+    const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    const LRESULT length = index < 0 ? 0 : SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    return Utf8(text.c_str());
+}
 
 LPARAM Point(const RECT& r) { return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
@@ -129,6 +139,39 @@
     return -1;
 }
 
+// The columns of a grid or list model, hidden ones too (a check list has one).
+int ColumnsOf(const CWnd& control) {
+    if (auto* grid = dynamic_cast<const CQXGrid*>(&control)) return grid->GetColumnCount();
+    if (auto* report = dynamic_cast<const CListCtrl*>(&control)) return report->GetColumnCount();
+    return 1;
+}
+
+// Whether a person sees the column: one of width 0 only keeps data.
+bool IsColumnShown(const CWnd& control, int column) {
+    if (auto* grid = dynamic_cast<const CQXGrid*>(&control)) return !grid->IsColumnHidden(column);
+    if (auto* report = dynamic_cast<const CListCtrl*>(&control)) return report->GetColumn(column).width != 0;
+    return true;
+}
+
+// What a cell of the model shows, the rows counted as its list view counts.
+std::string CellHeld(const CWnd& control, int row, int column) {
+    CString text;
+    if (auto* grid = dynamic_cast<const CQXGrid*>(&control))
+        text = grid->GetDisplayText(row + grid->GetFixedRowCount(), column);
+    else if (auto* report = dynamic_cast<const CListCtrl*>(&control))
+        text = report->GetItemText(row, column);
+    else if (auto* checks = dynamic_cast<const CCheckListBox*>(&control))
+        checks->GetText(row, text);
+    return text.str();
+}
+
+// Whether the model has the row ticked; a grid has no ticks.
+bool TickHeld(const CWnd& control, int row) {
+    if (auto* report = dynamic_cast<const CListCtrl*>(&control)) return report->GetCheck(row) != FALSE;
+    if (auto* checks = dynamic_cast<const CCheckListBox*>(&control)) return checks->GetCheck(row) != 0;
+    return false;
+}
+
 // The headings the list view's header holds, read back from it, '|' between them.
 std::string HeadingsShown(HWND list) {
     HWND header = ListView_GetHeader(list);
@@ -145,11 +188,52 @@
     return all;
 }
 
-std::string HeadingsHeld(const CQXGrid& grid) {
+// The heading the model has for a column; empty when it has none.
+std::string HeadingHeld(const CWnd& control, int column) {
+    if (auto* grid = dynamic_cast<const CQXGrid*>(&control))
+        return grid->GetFixedRowCount() > 0 ? grid->GetItemText(0, column).str() : std::string();
+    if (auto* report = dynamic_cast<const CListCtrl*>(&control)) return report->GetColumn(column).heading.str();
+    return {};
+}
+
+std::string HeadingsHeld(const CWnd& control) {
     std::string all;
-    for (int c = 0; c < grid.GetColumnCount(); ++c)
-        all += (c ? "|" : "") + (grid.GetFixedRowCount() > 0 ? grid.GetItemText(0, c).str() : std::string());
+    for (int c = 0; c < ColumnsOf(control); ++c) all += (c ? "|" : "") + HeadingHeld(control, c);
     return all;
+}
+
+constexpr size_t kCellChars = 255;  // as many as ListCellText reads back
+
+struct RowDifference {
+    std::string where;  // "row 2, column "代码""
+    std::string shown;
+    std::string held;
+};
+
+// The first tick or visible cell in which the list view differs from its model;
+// both have the same number of rows.
+std::optional<RowDifference> FirstRowDifference(HWND list, const CWnd& control) {
+    const int rows = ListView_GetItemCount(list);
+    const int columns = ColumnsOf(control);
+    const bool ticks = control.GetKind() != ControlKind::Grid;
+    for (int row = 0; row < rows; ++row) {
+        const std::string place = "row " + std::to_string(row + 1);
+        // Exactly 1: a row without a check box gives neither 0 nor 1.
+        const bool ticked = ticks && ListView_GetCheckState(list, row) == 1;
+        if (ticked != TickHeld(control, row))
+            return RowDifference{place, ticked ? "ticked" : "not ticked", ticked ? "not ticked" : "ticked"};
+        for (int column = 0; column < columns; ++column) {
+            if (!IsColumnShown(control, column)) continue;
+            const std::wstring shown = ListCellText(list, row, column);
+            const std::wstring held = Wide(CellHeld(control, row, column)).substr(0, kCellChars);
+            if (shown == held) continue;
+            const std::string heading = HeadingHeld(control, column);
+            return RowDifference{
+                place + ", column " + (heading.empty() ? std::to_string(column + 1) : play::Quote(heading)),
+                Utf8(shown), Utf8(held)};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -567,7 +651,8 @@
     }
 }
 
-// The dialog as the model holds it, after a check that the windows show the same.
+// The dialog as the model holds it, after a check that the windows show the same,
+// the chosen combo items and the lists' ticks and visible cells included.
 void NativePlayDriver::Show(const PlayLine& line, CDialog& dialog) {
     for (const CWnd* control : dialog.Controls()) {
         HWND handle = ControlHandle(*control);
@@ -578,17 +663,20 @@
             shown = TextOf(handle);
             held = control->GetText().str();
         } else if (kind == ControlKind::Combo) {
-            shown = std::to_string(SendMessageW(handle, CB_GETCURSEL, 0, 0));
-            held = std::to_string(static_cast<const CComboBox*>(control)->GetCurSel());
+            const auto* combo = static_cast<const CComboBox*>(control);
+            CString chosen;
+            if (combo->GetCurSel() >= 0) combo->GetLBText(combo->GetCurSel(), chosen);
+            shown = std::to_string(SendMessageW(handle, CB_GETCURSEL, 0, 0)) + ": " + ItemShown(handle);
+            held = std::to_string(combo->GetCurSel()) + ": " + chosen.str();
         } else if (play::IsListKind(kind)) {
             shown = std::to_string(ListView_GetItemCount(handle)) + " rows";
             held = std::to_string(play::RowsOf(const_cast<CWnd&>(*control))) + " rows";
             // The row highlighted is the row the screen acts on.
             shown += ", row " + std::to_string(ListView_GetNextItem(handle, -1, LVNI_SELECTED) + 1) + " highlighted";
             held += ", row " + std::to_string(CurrentRowOf(*control) + 1) + " highlighted";
-            if (kind == ControlKind::Grid) {
+            if (kind != ControlKind::CheckList) {  // a check list has no headings
                 shown += ", headings " + play::Quote(HeadingsShown(handle));
-                held += ", headings " + play::Quote(HeadingsHeld(static_cast<const CQXGrid&>(*control)));
+                held += ", headings " + play::Quote(HeadingsHeld(*control));
             }
         }
         if (kind == ControlKind::CheckBox || kind == ControlKind::Radio) {
@@ -599,9 +687,15 @@
             shown += IsWindowEnabled(handle) ? "" : " [disabled]";
             held += control->IsWindowEnabled() ? "" : " [disabled]";
         }
-        if (shown != held)
+        if (shown != held) {
             m_course.Fail(line, play::Describe(dialog, *control) + "'s window shows " + play::Quote(shown) +
                                     ", its model holds " + play::Quote(held));
+        } else if (play::IsListKind(kind)) {  // as many rows: now what stands in them
+            if (const auto difference = FirstRowDifference(handle, *control))
+                m_course.Fail(line, play::Describe(dialog, *control) + "'s window shows " +
+                                        play::Quote(difference->shown) + " in " + difference->where +
+                                        ", its model holds " + play::Quote(difference->held));
+        }
     }
     m_course.Show(dialog);
 }
